The end-to-end print test for a new brand and numerator claims more than it checks. It accepts a run that archives a second, unexpected SSCC beside the right one. It never confirms the last serial stored before printing. If the numerator row is gone at the end, it dereferences an empty result instead of failing. A new numerator absent from the brand's list is also not caught where it happens. The test should pin these points and, when saving either form or reading the label goes wrong, say what was shown or scanned.

The test makes a numerator and a brand named CLIENTE, prints one pallet and compares the scanned SSCC with the one ComponiSSCC gives for serial 1234. That central comparison is sound. The weak points are around it: what the archive holds after the run, what the numerator holds before and after it, and what a failure on the way looks like.

The archive is the most important gap. The only check on it is that TrovaRigaAttivita finds a row for atteso, which says that the right SSCC is there but not that it is alone. Suppose a faulty run archived both 508047110020012340 and 508047110020012357, the codes for serials 1234 and 1235. The present lookup finds the first and passes, even though a pallet that nobody printed now sits in the archive. The other checks do not necessarily notice, because one PDF and a numerator left at 1234 are compatible with that extra row.

I want the archive check to be about what the run adds. SsccArchiviati in testsupport already returns the archived SSCCs as a set, so I take that set just before printing and subtract it from the set afterwards. In the faulty case above, the difference has two elements and does not equal the one-element list holding atteso. In the correct case it is exactly 508047110020012340. I keep the TrovaRigaAttivita lookup, since it exercises finding the row by its SSCC, which is a separate thing.

Comparing the whole archive with a single SSCC would be shorter, but it would assume that the example data bring no archived pallets. I have not confirmed that, and the test has no reason to depend on it. The difference from the earlier set is right either way. Reading the archive before the print is safe, because ApriAttivita never creates a missing archive and the run needs an existing one to succeed. If atteso were somehow archived beforehand, the difference would lack it and the test would fail, which is the outcome I want.

The numerator has two problems. The last line writes TrovaNumeratore(...)->Numero without looking at whether a row came back, so a lost row leads to undefined behaviour, possibly a crash of the test program, rather than a failed assertion. Also, nothing reads the row between the form's save and the print. If the form stored something other than the typed 1233, the first sign would be a wrong SSCC after the whole print, with nothing pointing to the save. A stored 1233 followed by a stored 1234 shows the single step that one pallet should cause.

Both readings need the same lookup, so I put it in a small function, ControllaUltimoSeriale, which asserts that the row exists before it reads Numero. A fatal assertion in a helper returns only from the helper, so the call before the print is wrapped in ASSERT_NO_FATAL_FAILURE: with no numerator at all there is no point in going on to the brand. The call at the end needs no wrapper because nothing follows it. The helper compares Numero directly with the expected serial, as the present check does, so no conversion of the stored value comes in between.

The brand's choice of numerator has a similar blind spot. The result of indexOf goes straight into cboNumerazione.scelta, so if CLIENTE were missing from voci, the form would receive -1. What follows from that depends on the form: probably a refused save, or a brand without a numerator, and either is reported some way from its cause. Asserting that the index is at least 0 stops the test at the list itself. In a working program the index is not negative and the same value is assigned as today.

The remaining work is on the failure output. Both aggiorna calls show the operator a message when they refuse, yet their assertions report only a false value, whereas the print assertion already adds testiMessaggi. I give the two saves the same text. For the scan, I keep the symbols in a named list and print that list when the SSCC comparison fails. An empty sscc list would otherwise not tell whether nothing was read or a symbol was read whose data do not have 20 characters starting with 00. Letto already has a PrintTo, so GoogleTest can print the list. The count of PDFs likewise names the files found. The filter on the scanned symbols does not change.

I considered adding a two-pallet run as another case, but it would repeat the whole setup and would not close the gaps described here. Every existing check stays, and the new ones expect only what a correct single-pallet run yields: one new archived SSCC, and a numerator that goes from 1233 to 1234. The opening comment says which SSCC is archived, so I also make it state that this is the only one the run adds and that the serial moves on.

@@ -1,7 +1,8 @@
 // End to end: a numerator and a brand made through the two forms' logic (the numerator's parts typed
 // short, as an office types them), a product of that brand, one pallet printed by the real print run on
 // the PDF printer; the label's SSCC symbol scans to the SSCC the numerator composes, with a valid check
-// digit, and that is the SSCC archived.
+// digit, and that is the one SSCC the run adds to the archive; the numerator goes from the last serial
+// typed in its form to the serial printed.
 
 #include "brands/LogicaBrand1.h"
 #include "brands/LogicaNumer.h"
@@ -29,6 +30,15 @@
 
 namespace {
 
+// Checks that the numerator `nome` is stored and that `seriale` is the last serial it holds.
+void ControllaUltimoSeriale(const QString& nome, int seriale)
+{
+    platform::Database db = ApriDataBase();
+    const auto numeratore = TrovaNumeratore(db, nome);
+    ASSERT_TRUE(numeratore) << "no numerator " << nome.toStdString();
+    EXPECT_EQ(numeratore->Numero, seriale);
+}
+
 TEST(StampaBrand, ABrandAndNumeratorMadeInTheFormsPrintAPalletWhoseSsccScans)
 {
     ASSERT_TRUE(testsupport::LettoriPdfPresenti());
@@ -40,17 +50,20 @@
                      QStringLiteral("5"),       QStringLiteral("8"),
                      QStringLiteral("4711"),    QStringLiteral("2"),
                      QStringLiteral("1233"),    {}};
-    ASSERT_TRUE(numer.aggiorna());
+    ASSERT_TRUE(numer.aggiorna()) << stazione.testiMessaggi().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ControllaUltimoSeriale(QStringLiteral("CLIENTE"), 1233));
 
     LogicaBrand1 brand;
     ASSERT_TRUE(brand.apri(QStringLiteral("CLIENTE")));
     CampiBrand& b = brand.campi();
     b.txtDescrizione1 = QStringLiteral("Cliente nuovo");
-    b.cboNumerazione.scelta = int(b.cboNumerazione.voci.indexOf(QStringLiteral("CLIENTE")));
+    const auto voce = b.cboNumerazione.voci.indexOf(QStringLiteral("CLIENTE"));
+    ASSERT_GE(voce, 0) << "the new numerator is not in the brand form's list";
+    b.cboNumerazione.scelta = int(voce);
     b.txtEtich = QStringLiteral("Logistica.lpp");
     b.cmbCopieA = 0;
     b.chkStrati = b.chkVar = b.chkPesoN = b.chkPesoL = b.chkVolume = true;
-    ASSERT_TRUE(brand.aggiorna());
+    ASSERT_TRUE(brand.aggiorna()) << stazione.testiMessaggi().toStdString();
 
     {
         platform::Database db = ApriDataBase();
@@ -61,6 +74,8 @@
         SalvaProdotto(db, *p);
     }
 
+    // What the archive holds before the run, so that only what the run adds is looked at below.
+    const auto prima = testsupport::SsccArchiviati();
     const EsitoCorsa esito = stazione.stampa(QStringLiteral("ART002"));
     ASSERT_EQ(esito.palletCompletati, 1) << stazione.testiMessaggi().toStdString();
 
@@ -70,21 +85,22 @@
         platform::Database db = ApriAttivita();
         EXPECT_TRUE(TrovaRigaAttivita(db, atteso));
     }
+    const QStringList aggiunti = (testsupport::SsccArchiviati() - prima).values();
+    EXPECT_EQ(aggiunti, QStringList({atteso}));
     const QStringList pdf = QDir(Stampanti::CartellaPdf()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    ASSERT_EQ(pdf.size(), 1);
+    ASSERT_EQ(pdf.size(), 1) << pdf.join(QStringLiteral(", ")).toStdString();
     QTemporaryDir lavoro;
+    const QList<letturapdf::Letto> letti =
+        letturapdf::LeggiBarcode(Stampanti::CartellaPdf() + QLatin1Char('/') + pdf[0], lavoro.path(),
+                                 letturapdf::CercaDataMatrix::No);
     QStringList sscc;
-    for (const letturapdf::Letto& l : letturapdf::LeggiBarcode(Stampanti::CartellaPdf() + QLatin1Char('/') + pdf[0],
-                                                               lavoro.path(), letturapdf::CercaDataMatrix::No)) {
+    for (const letturapdf::Letto& l : letti) {
         if (l.dati.size() == 20 && l.dati.startsWith("00"))
             sscc.append(QString::fromLatin1(l.dati.mid(2)));
     }
-    ASSERT_EQ(sscc, QStringList({atteso}));
+    ASSERT_EQ(sscc, QStringList({atteso})) << "symbols read: " << ::testing::PrintToString(letti);
     EXPECT_TRUE(CodiceGs1Valido(sscc[0], 18));
-    {
-        platform::Database db = ApriDataBase();
-        EXPECT_EQ(TrovaNumeratore(db, QStringLiteral("CLIENTE"))->Numero, 1234);
-    }
+    ControllaUltimoSeriale(QStringLiteral("CLIENTE"), 1234);
 }
 
 } // namespace
